The chart's view tests pin x closely but leave y loose. After zooming in or out, panning, or adding a point to a fixed view, y is checked by its height or one inequality, or not at all, so a view that slides vertically can pass. The ranges the chart reports before a pending refresh are never compared with the axes afterwards.

Please make these tests check both ends of both axes, before and after the refresh. Also cover zooming or panning away from a view that follows the points, an x range receiving new points, and a time window over points without times.

The view tests share a pattern: issue a command, call Flush, then read some of the axis ends. The x axis usually gets both ends or its width, while the y axis gets much less. A chart view has four ends, and a mistake in any of them shows the user the wrong part of the curve, so the cause of the gap is simply that each test picks which ends to look at.

The zoom step shows this well. After ZoomIn the present lines check that x runs from 25 to 75, but for y they check only that the height is half of y1 - y0. Take a fitted y range of -11 to 11. The correct result is -5.5 to 5.5, yet a view from 0 to 11 has the same height and passes. With the new expectation of y0 + height / 4 and y1 - height / 4, that view fails at both ends.

The two Pan calls have a similar weakness. The horizontal Pan says nothing about y, so a pan that also drifts vertically goes unnoticed. The vertical Pan of -0.25 is checked for its height and, by the comment that follows, for going further down, but not for how far. From -5.5 to 5.5 the visible height is 11, so a quarter of it is 2.75 and the view must become -8.25 to 2.75. The new values y0 + height / 8 and y1 - 3 * height / 8 give exactly that.

ZoomOut then doubles the range about the centre it finds, which is -2.75 in this example, so y must run from -13.75 to 8.25. That is the fitted range moved down by an eighth of its height. The present lines look only at x there. The point added at x 500 is meant to leave a fixed view alone, but today only x->max() confirms it. I expect the same four ends before and after that point.

The second gap concerns ViewRanges. CTChart documents it as the ranges in force after the pending refresh, for the points held now. A caller can therefore ask for the view without waiting for the drawing, and the answer is useful only if it agrees with the axes later. The tests call Flush and then read the axes, so a disagreement between the two would not show.

Both gaps can be closed by one helper, ExpectView, which takes the four expected ends. It asks ViewRanges first, then calls Flush, then reads both axes. The order matters: asking after the Flush would no longer exercise the state with a refresh still pending. Because the helper runs the Flush itself, it can stand where the plain call stood, and the checks that follow still read refreshed axes.

I considered adding two y checks after each step instead. That would repeat the same lines at each command and would still leave ViewRanges out. A shared helper has one drawback, which is that a failure points into the helper and not at the step. I therefore pass a short step name and put it into SCOPED_TRACE, so the failing command is named in the output.

The helper compares with a tolerance of 1e-9. Some expected ends are computed from a margin or from pixel distances, and exact equality would test the order of the arithmetic more than the view. The mouse tests already use this tolerance. The stricter EXPECT_EQ and EXPECT_DOUBLE_EQ checks around the commands stay where they are, so nothing becomes weaker.

For a view that fits all points I can state the y ends outright. The pan test already relies on values from 0 to 9 giving -0.45 to 9.45, which is a margin of 5% of the span at either end. Values from 0 to 50 must then give -2.5 to 52.5. When the guide is cleared, the readings from 20.1 to 50 span 29.9, the margin is 1.495, and the fit must close in to 18.605 and 51.495.

For an x range or a time window I am more careful, because the existing x range check only bounds the height by a factor of 1.11. There I take the y ends from ViewRanges, check them against the data, and let the helper confirm that the axes arrive at the same place. This avoids fixing a margin that the present checks leave open in those modes.

The x range test stops before any further point arrives, although SetVisibleXRange promises that y keeps following. A second point at x 150 belongs after the existing one, so AddXY must return index 150, and its value of 50 must stretch y while x stays at 100 to 200. A point at x 1001 with the value 500 lies outside and must change nothing. An interval without points must make VisibleYExtremes return false.

Moving away from a following view needs cases of its own, because zooming and panning should freeze the ranges in force. A time window showing points 950 to 1000 becomes 962.5 to 987.5 after ZoomIn, and a newer point must not move it. Choosing the window again must bring back the following, with x from 955 to 1001. Panning the x range 100 to 200 by half its width must give 150 to 250 with the old y range, even though the readings there rise to 250. I flush before reading the starting ranges, so these cases do not depend on whether freezing starts from the drawn axes or from the current points.

The header also says that a time window over points without any time is the same as fitting all. With the guide at -20 and 60, the readings in between and x up to 50, that means 0 to 50 and -24 to 64. A new reading of 100 at x 60 must move it to 0 to 60 and -26 to 106. I leave out points with and without times mixed in one series, because the expected window is less clear there.

In the mouse tests, dragging back and panning gain the missing ends through the same helper. A horizontal drag must leave y at -0.45 to 9.45, and the vertical right-button drag must move both y ends by the same amount while both x ends stay shifted. I leave the wheel alone, since the header only says that it zooms about the cursor and I would be guessing how it treats y. The comment that introduces the helpers also has to mention the new kind, or it would describe only part of them.

@@ -29,8 +29,9 @@
 // series and legend. AddXY puts points into the chart's own store, which Points shows at once; the
 // drawn series and the axis ranges follow when a refresh runs, from the event loop or through
 // Flush. Tests therefore call one of the two before they look at the drawing. The helpers above
-// the tests fill the reading and send mouse events to the viewport, where positions are pixels and
-// have to be mapped to axis values.
+// the tests fill the reading, send mouse events to the viewport, where positions are pixels and
+// have to be mapped to axis values, and check the four ends of the view. ExpectView, which does the
+// latter, calls Flush itself.
 QValueAxis* Axis(CTChart& chart, Qt::Orientation o) {
   // Gives null when the chart has no axis in this direction or one of another type. The tests use
   // the result unchecked, so they rely on the chart having both value axes.
@@ -70,6 +71,27 @@
   Mouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
   Mouse(chart, QEvent::MouseMove, to, Qt::NoButton, button);
   Mouse(chart, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Checks both ends of both axes, twice: as ViewRanges gives them while a refresh may still be
+// pending, and as the axes carry them once Flush has run. The order counts, since ViewRanges has to
+// know the outcome of a refresh that has not happened yet. The step names the calling line's
+// command in a failure, which would otherwise point in here alone.
+void ExpectView(const char* step, CTChart& chart, double x0, double x1, double y0, double y1) {
+  SCOPED_TRACE(step);
+  const CTChart::Ranges ahead = chart.ViewRanges();
+  EXPECT_NEAR(ahead.x0, x0, 1e-9);
+  EXPECT_NEAR(ahead.x1, x1, 1e-9);
+  EXPECT_NEAR(ahead.y0, y0, 1e-9);
+  EXPECT_NEAR(ahead.y1, y1, 1e-9);
+
+  chart.Flush();
+  const QValueAxis* x = Axis(chart, Qt::Horizontal);
+  const QValueAxis* y = Axis(chart, Qt::Vertical);
+  EXPECT_NEAR(x->min(), x0, 1e-9);
+  EXPECT_NEAR(x->max(), x1, 1e-9);
+  EXPECT_NEAR(y->min(), y0, 1e-9);
+  EXPECT_NEAR(y->max(), y1, 1e-9);
 }
 
 // Maps a viewport pixel to the scene, from there to the chart item and then to axis values. The
@@ -233,9 +255,14 @@
   EXPECT_LE(y->max() - y->min(), 40.0 * 1.11);
   // New points are followed.
   chart.Series(0).AddXY(60, 50, "", 5);
-  chart.Flush();
+  // The values now span 0 to 50, and 5% of that is left free at either end.
+  ExpectView("a new point", chart, 0, 60, -2.5, 52.5);
   EXPECT_EQ(x->max(), 60.0);
   EXPECT_GE(y->max(), 50.0);
+  // Without the guide the fit closes in on the readings: they start at x 1 and run from 20.1 to
+  // 50, which makes the margin 1.495.
+  chart.Series(1).Clear();
+  ExpectView("the guide cleared", chart, 1, 60, 18.605, 51.495);
 }
 
 TEST(Chart, ZoomAndPanChangeTheAxisRangesAndFitAllRestoresThem) {
@@ -250,9 +277,12 @@
   EXPECT_EQ(x->min(), 0.0);
   EXPECT_EQ(x->max(), 100.0);
 
+  // The y ends below are given as parts of the fitted height, counted from the fitted ends.
+  const double height = y1 - y0;
+
   // Zooming in halves both ranges about their centre: 0 to 100 becomes 25 to 75.
   chart.ZoomIn();
-  chart.Flush();
+  ExpectView("zoom in", chart, 25, 75, y0 + height / 4, y1 - height / 4);
   EXPECT_DOUBLE_EQ(x->min(), 25.0);
   EXPECT_DOUBLE_EQ(x->max(), 75.0);
   EXPECT_DOUBLE_EQ(y->max() - y->min(), (y1 - y0) / 2);
@@ -260,12 +290,13 @@
   // Pan takes fractions of the visible range, not axis units: half of the 50 now shown is 25, so
   // 25 to 75 becomes 50 to 100.
   chart.Pan(0.5, 0.0);
-  chart.Flush();
+  ExpectView("pan in x", chart, 50, 100, y0 + height / 4, y1 - height / 4);
   EXPECT_DOUBLE_EQ(x->min(), 50.0);
   EXPECT_DOUBLE_EQ(x->max(), 100.0);
 
+  // A quarter of the visible half is an eighth of the fitted height; x stays.
   chart.Pan(0.0, -0.25);
-  chart.Flush();
+  ExpectView("pan in y", chart, 50, 100, y0 + height / 8, y1 - 3 * height / 8);
   EXPECT_DOUBLE_EQ(y->max() - y->min(), (y1 - y0) / 2);
   // The right side is where the lower end stood after ZoomIn, a quarter of the full height below
   // the centre. A negative fraction has to take it further down.
@@ -273,26 +304,27 @@
 
   // Doubles the range about the current centre, 75, which gives 25 to 125. The view may go past
   // the last point at 100.
+  // In y the full height is back, an eighth of it below the fitted place.
   chart.ZoomOut();
-  chart.Flush();
+  ExpectView("zoom out", chart, 25, 125, y0 - height / 8, y1 - height / 8);
   EXPECT_DOUBLE_EQ(x->max() - x->min(), 100.0);
   EXPECT_DOUBLE_EQ(x->min(), 25.0);
 
   // A fixed view does not follow new points.
   chart.Series(0).AddXY(500, 0, "", 5);
-  chart.Flush();
+  ExpectView("a new point in a fixed view", chart, 25, 125, y0 - height / 8, y1 - height / 8);
   EXPECT_DOUBLE_EQ(x->max(), 125.0);
 
   // The order is x from, x to, y from, y to, and the ranges are taken as given, without a margin.
   chart.ZoomToRect(10, 20, -5, 5);
-  chart.Flush();
+  ExpectView("zoom to a rectangle", chart, 10, 20, -5, 5);
   EXPECT_EQ(x->min(), 10.0);
   EXPECT_EQ(x->max(), 20.0);
   EXPECT_EQ(y->min(), -5.0);
   EXPECT_EQ(y->max(), 5.0);
 
   chart.FitAll();
-  chart.Flush();
+  ExpectView("fit all", chart, 0, 500, y0, y1);
   EXPECT_EQ(x->min(), 0.0);
   EXPECT_EQ(x->max(), 500.0);
   // The point added at x 500 has the value 0, inside the old extremes, so the y range must come
@@ -322,6 +354,97 @@
   EXPECT_GE(y->max(), hi);
   EXPECT_LE(y->max() - y->min(), (hi - lo) * 1.11);
 
+  // A point that arrives inside the range stretches y, while x stays. It goes after the point that
+  // already stands at x 150, whose index is 149.
+  EXPECT_EQ(chart.Series(0).AddXY(150, 50, "", 5), 150);
+  const CTChart::Ranges view = chart.ViewRanges();
+  EXPECT_LE(view.y0, 1.0);
+  EXPECT_GE(view.y1, 50.0);
+  EXPECT_LE(view.y1 - view.y0, 49.0 * 1.11);
+  ExpectView("a point inside the range", chart, 100, 200, view.y0, view.y1);
+
+  // One beyond the range changes nothing, however high it is.
+  chart.Series(0).AddXY(1001, 500, "", 5);
+  ExpectView("a point beyond the range", chart, 100, 200, view.y0, view.y1);
+
+  // Where no point lies there are no extremes.
+  EXPECT_FALSE(chart.VisibleYExtremes(2000, 3000, lo, hi));
+}
+
+TEST(Chart, ViewRangesFollowsThePointsBeforeTheAxesDo) {
+  CTChart chart;
+  chart.Series(0).AddXY(0, 0, "", 5);
+  chart.Series(0).AddXY(10, 20, "", 5);
+  ExpectView("two points", chart, 0, 10, -1, 21);
+
+  // The new point counts for ViewRanges at once. Asking does not run the refresh, so the axis still
+  // ends at the old last point.
+  chart.Series(0).AddXY(30, 40, "", 5);
+  const CTChart::Ranges ahead = chart.ViewRanges();
+  EXPECT_NEAR(ahead.x1, 30.0, 1e-9);
+  EXPECT_NEAR(ahead.y1, 42.0, 1e-9);
+  EXPECT_TRUE(chart.RefreshPending());
+  EXPECT_EQ(Axis(chart, Qt::Horizontal)->max(), 10.0);
+
+  ExpectView("a third point", chart, 0, 30, -2, 42);
+  EXPECT_FALSE(chart.RefreshPending());
+}
+
+TEST(Chart, ZoomingFreezesATimeWindowUntilItIsChosenAgain) {
+  CTChart chart;
+  for (int i = 1; i <= 1000; ++i) chart.Series(0).AddXY(i, 20.0 + i * 0.01, "", 5, 5000.0 + 2 * i);
+  chart.ShowTimeWindow(100);
+  chart.Flush();
+  const CTChart::Ranges window = chart.ViewRanges();
+  const double quarter = (window.y1 - window.y0) / 4;
+
+  // The window shows the points 950 to 1000; half of that about the centre 975 is left.
+  chart.ZoomIn();
+  ExpectView("zoom in", chart, 962.5, 987.5, window.y0 + quarter, window.y1 - quarter);
+
+  // The window would move on with this point, the zoomed view does not.
+  chart.Series(0).AddXY(1001, 50.0, "", 5, 7010.0);
+  ExpectView("a new point", chart, 962.5, 987.5, window.y0 + quarter, window.y1 - quarter);
+
+  // Choosing the window again starts at the time 6910, which is point 955.
+  chart.ShowTimeWindow(100);
+  const CTChart::Ranges again = chart.ViewRanges();
+  EXPECT_GE(again.y1, 50.0);
+  ExpectView("the window again", chart, 955, 1001, again.y0, again.y1);
+}
+
+TEST(Chart, PanningAnXRangeKeepsTheYRangeItHad) {
+  CTChart chart;
+  for (int i = 1; i <= 1000; ++i) chart.Series(0).AddXY(i, i, "", 5);
+  chart.SetVisibleXRange(100, 200);
+  chart.Flush();
+  const CTChart::Ranges before = chart.ViewRanges();
+  // The readings reach 250 in the range panned to, so a y axis that still followed them would have
+  // to grow beyond this.
+  ASSERT_LT(before.y1, 250.0);
+
+  chart.Pan(0.5, 0.0);
+  ExpectView("pan", chart, 150, 250, before.y0, before.y1);
+
+  // The same x range, chosen instead of panned to, fits y to its points.
+  chart.SetVisibleXRange(150, 250);
+  const CTChart::Ranges chosen = chart.ViewRanges();
+  EXPECT_GE(chosen.y1, 250.0);
+  ExpectView("the range chosen", chart, 150, 250, chosen.y0, chosen.y1);
+}
+
+TEST(Chart, ATimeWindowOverPointsWithoutTimesFitsAll) {
+  CTChart chart;
+  chart.Series(1).AddXY(0, 60, "", 5);
+  chart.Series(1).AddXY(0, -20, "", 5);
+  for (int i = 1; i <= 50; ++i) chart.Series(0).AddXY(i, 20 + i * 0.1, "", 5);
+  // No point says when it was taken, so there is no last second to count back from. The guide
+  // spans 80, which makes the margin 4.
+  chart.ShowTimeWindow(10);
+  ExpectView("no times", chart, 0, 50, -24, 64);
+  // New points are followed as in the fitted view.
+  chart.Series(0).AddXY(60, 100, "", 5);
+  ExpectView("a new point without a time", chart, 0, 60, -26, 106);
 }
 
 TEST(Chart, ATimeWindowShowsThePointsOfItsLastSecondsAndFollowsNewOnes) {
@@ -439,7 +562,8 @@
   EXPECT_NEAR(y->max(), a.y(), 1e-9);
 
   Drag(*chart, to, from, Qt::LeftButton);  // up and to the left
-  chart->Flush();
+  // The values run from 0 to 9, with a margin of 0.45 at either end.
+  ExpectView("drag back", *chart, 0, 100, -0.45, 9.45);
   EXPECT_EQ(x->min(), 0.0);
   EXPECT_EQ(x->max(), 100.0);
 }
@@ -460,8 +584,9 @@
   // Dragging to the left pulls the curve along and brings larger x into view. In a plot 800 pixels
   // wide, 200 pixels are a quarter of the range, so 0 to 100 becomes 25 to 125.
   Drag(*chart, from, from - QPointF(dx, 0), Qt::LeftButton);
-  chart->Flush();
   const double shift = 100.0 * dx / area.width();
+  // A level drag leaves y at the fitted range.
+  ExpectView("pan tool", *chart, shift, 100.0 + shift, -0.45, 9.45);
   EXPECT_NEAR(x->min(), shift, 1e-9);
   EXPECT_NEAR(x->max(), 100.0 + shift, 1e-9);
 
@@ -469,7 +594,8 @@
   // The right button has to pan although the zoom tool is chosen. It starts from the view the
   // first drag left, so x must stay at the shifted range.
   Drag(*chart, from, from + QPointF(0, dy), Qt::RightButton);
-  chart->Flush();
+  const double lift = height * dy / area.height();
+  ExpectView("right button", *chart, shift, 100.0 + shift, -0.45 + lift, 9.45 + lift);
   EXPECT_NEAR(x->min(), shift, 1e-9);
   EXPECT_NEAR(y->max() - y->min(), height, 1e-9);
   // Dragging down shows larger values; the fitted range was -0.45 .. 9.45.
